ReadDump decides in two places whether a data line is right. It asks RightSampleLine first. When that says no, it cuts the line out, parses it again and can still accept it through a second branch with its own copy of the bookkeeping. The header is also cut out and unwrapped before it is compared. Whoever changes the format has to keep both routes in agreement.

Each line should be accepted by one check, and the remaining code should only explain why a refused line is wrong. Results, fault line numbers and fault texts must stay exactly as they are.

The loop in ReadDump has two routes to a sample. The first is RightSampleLine, which yields an optional TRightLine; the loop stores its Sample, drops Length characters from the text and continues. The second runs when that optional is empty: NextLine cuts out a line, SampleOfLine parses it and compares it with what FormatDumpLine writes, and if the two match the loop stores the value and advances the text once more. So there are two acceptance rules and two copies of the same bookkeeping.

The comment above the table of sample lines already states the intended division: a right line is recognised by one comparison, and only a wrong one goes through the checks that say what is wrong with it. The code does not follow that through. SampleOfLine still returns a variant of a value or a text, as if a right line could reach it. If RightSampleLine accepts every line the writer can make, as that comment says, the success branch after SampleOfLine never runs. I still have to check that in RightSampleLine itself, because the whole change rests on it.

The cost is mostly in reading and maintaining the code. NextLine and SampleOfLine both return variants, and every call is followed by a get_if for the text and a get for the value. The header goes through the same steps: it is cut out, tested for a text, unwrapped and compared with DumpFileHeader, and then the text is shortened by the size of DumpFileHeader anyway. Someone reading this has to work out which success paths are real.

I want acceptance and explanation to be separate. Acceptance is starts_with(DumpFileHeader) for the header and RightSampleLine for a data line. Explanation is a function that is called only after a refusal and always returns a text. HeaderFault and SampleLineFault do this and return a plain std::string, so there is no success value to unwrap. NextLine becomes LineFault, which returns an optional text: nothing when a well-formed line stands there, and otherwise the same three complaints as today.

The header comparison is equivalent to the present one. NextLine returns everything up to the first LF, within DumpFileHeader.size() characters, and that piece is then compared with DumpFileHeader. The only LF in DumpFileHeader is its last character, so the piece equals the header exactly when the text starts with it. An empty text does not start with it either, and HeaderFault tests for that first, so "the file is empty" on line 1 stays.

One alternative is to go the other way: drop the quick check and let SampleOfLine be the only judge. That would also leave one rule, but every one of the 65535 lines would then be parsed and formatted again, which is what the table of ready-made lines exists to avoid. Another is a small cursor class that holds the remaining text and the line number. That would hide the bookkeeping, but the second acceptance branch would still be there, and once that branch is gone the little bookkeeping left does not justify a class.

SampleLineFault no longer needs the line as a separate view. It calls std::from_chars on the whole remaining text instead of on the cut line. That is safe because LineFault has already established that an LF occurs within the first MaxDumpLineLength characters, and from_chars stops at the first character that is not a digit, so it cannot run into the next line. The value and the error code are the same as before, and the final message depends only on that value.

Take "7 0 0 0 0 1" with CR LF as the first data line. Today NextLine returns 13 characters, SampleOfLine reads 7, formats the wanted line and finds a difference, and ReadDump reports line 2 with expected "7 0 0 0 0 0" for the value 7. With the new code LineFault has no complaint, from_chars reads 7 and the same text is built without the comparison, because the line has already been refused. For "300 1 1 1 1 1" with CR LF, which is exactly 15 characters, both versions get past the length check and report that a value 0 to 255 was expected at the start of the line.

The order of the complaints matters as much as their wording. For a data line the present order is the end of the file, then the shape of the line, then the value, then the bits, and SampleLineFault keeps it. The empty test also has to come before LineFault, whose contract asks for a non-empty text. An empty remainder would otherwise be reported as a file that ends inside the line, instead of one that ends after a given number of sample lines. That count is the loop index, so I pass it in.

The running lineNumber can go as well. The header is line 1, so sample i stands on line i + 2, and a FirstSampleLine constant says so. Today the counter is 65536 after the last sample, and trailing text is reported at lineNumber + 1, which is 65537. FirstSampleLine + samples.size() is 2 + 65535, the same number. With the position computed from the index, no increment can get out of step with the loop.

Callers should notice nothing. ReadDump keeps its signature and its TDumpReading result, and the export tool and the fuzz target call it as before. The functions whose shape changes live in the unnamed namespace, so nothing outside can depend on them.

The tests should pin exact faults, line number and text together, since the reader test already compares DescribeDumpFault output with full strings. The cases worth having are an empty file, a header with LF alone, a file that ends right after the header, a data line cut off before its LF, an overlong data line, the two examples above and text after the last sample. On the accepting side, a dump that contains all 256 values should read back to the same samples, because that is what shows that RightSampleLine needs no second route behind it.

@@ -11,14 +11,17 @@
 
 constexpr std::string_view LineEnd = "\r\n";
 
+// Line 1 is the header; the data lines start after it.
+constexpr std::size_t FirstSampleLine = 2;
+
 std::string TooLong(std::size_t longest)
 {
     return "the line is longer than " + std::to_string(longest - LineEnd.size()) + " characters";
 }
 
-// The line at the start of the non-empty `text`, with its line end, when one of at most
-// `longest` characters (line end included) is there; otherwise why not.
-std::variant<std::string_view, std::string> NextLine(std::string_view text, std::size_t longest)
+// Why there is no line of at most `longest` characters (line end included) at the start of
+// the non-empty `text`; nothing when there is one.
+std::optional<std::string> LineFault(std::string_view text, std::size_t longest)
 {
     const std::size_t lf = text.substr(0, longest).find('\n');
     if (lf == std::string_view::npos && text.size() >= longest)
@@ -27,7 +30,7 @@
         return std::string("the file ends inside this line");
     if (lf == 0 || text[lf - 1] != '\r')
         return std::string("the line ends with LF alone, not CR LF");
-    return text.substr(0, lf + 1);
+    return std::nullopt;
 }
 
 std::string_view WithoutLineEnd(std::string_view line)
@@ -35,20 +38,33 @@
     return line.substr(0, line.size() - LineEnd.size());
 }
 
-// The value of a data line (with its line end), or why it is not one. The writer's own
-// formatting is the reference.
-std::variant<std::uint8_t, std::string> SampleOfLine(std::string_view line)
+// What is wrong with the start of a `text` that does not start with DumpFileHeader.
+std::string HeaderFault(std::string_view text)
 {
+    if (text.empty())
+        return "the file is empty";
+    if (const std::optional<std::string> why = LineFault(text, DumpFileHeader.size()))
+        return *why;
+    return "not the dump header \"" + std::string(WithoutLineEnd(DumpFileHeader)) + "\"";
+}
+
+// What is wrong with the start of a `text` that RightSampleLine has refused, after
+// `samplesRead` right data lines. It only explains: whether a line is right is not decided
+// here. The writer's own formatting is the reference.
+std::string SampleLineFault(std::string_view text, std::size_t samplesRead)
+{
+    if (text.empty())
+        return "the file ends after " + std::to_string(samplesRead) + " of 65535 sample lines";
+    if (const std::optional<std::string> why = LineFault(text, MaxDumpLineLength))
+        return *why;
+    // The line has its line end, so the number cannot run on into the next line.
     unsigned value = 0;
-    const auto [afterValue, error] = std::from_chars(line.data(), line.data() + line.size(), value);
+    const auto [afterValue, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc{} || value > 255)
-        return std::string("expected a value 0 to 255 at the start of the line");
-    const auto sample = static_cast<std::uint8_t>(value);
+        return "expected a value 0 to 255 at the start of the line";
     char expected[MaxDumpLineLength];
-    const std::string_view wanted{expected, FormatDumpLine(sample, expected)};
-    if (line != wanted)
-        return "expected \"" + std::string(WithoutLineEnd(wanted)) + "\" for the value " + std::to_string(value);
-    return sample;
+    const std::string_view wanted{expected, FormatDumpLine(static_cast<std::uint8_t>(value), expected)};
+    return "expected \"" + std::string(WithoutLineEnd(wanted)) + "\" for the value " + std::to_string(value);
 }
 
 // The data line of every value, made once by the writer's own formatting: a line that is
@@ -85,37 +101,20 @@
 
 TDumpReading ReadDump(std::string_view text)
 {
-    std::size_t lineNumber = 1;
-    if (text.empty())
-        return TDumpFault{lineNumber, "the file is empty"};
-    const auto header = NextLine(text, DumpFileHeader.size());
-    if (const auto* why = std::get_if<std::string>(&header))
-        return TDumpFault{lineNumber, *why};
-    if (std::get<std::string_view>(header) != DumpFileHeader)
-        return TDumpFault{lineNumber, "not the dump header \"" + std::string(WithoutLineEnd(DumpFileHeader)) + "\""};
+    if (!text.starts_with(DumpFileHeader))
+        return TDumpFault{1, HeaderFault(text)};
     text.remove_prefix(DumpFileHeader.size());
 
     std::vector<std::uint8_t> samples(DumpSampleLines);
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        ++lineNumber;
-        if (const std::optional<TRightLine> right = RightSampleLine(text)) {
-            samples[i] = right->Sample;
-            text.remove_prefix(right->Length);
-            continue;
-        }
-        if (text.empty())
-            return TDumpFault{lineNumber, "the file ends after " + std::to_string(i) + " of 65535 sample lines"};
-        const auto line = NextLine(text, MaxDumpLineLength);
-        if (const auto* why = std::get_if<std::string>(&line))
-            return TDumpFault{lineNumber, *why};
-        const auto sample = SampleOfLine(std::get<std::string_view>(line));
-        if (const auto* why = std::get_if<std::string>(&sample))
-            return TDumpFault{lineNumber, *why};
-        samples[i] = std::get<std::uint8_t>(sample);
-        text.remove_prefix(std::get<std::string_view>(line).size());
+        const std::optional<TRightLine> right = RightSampleLine(text);
+        if (!right)
+            return TDumpFault{FirstSampleLine + i, SampleLineFault(text, i)};
+        samples[i] = right->Sample;
+        text.remove_prefix(right->Length);
     }
     if (!text.empty())
-        return TDumpFault{lineNumber + 1, "text after the last of the 65535 sample lines"};
+        return TDumpFault{FirstSampleLine + samples.size(), "text after the last of the 65535 sample lines"};
     return samples;
 }
 
